The code that builds the stock ledger statement repeats itself. The rule that a balance with quantity 0 shows price and amount 0 is written out separately for the running balance and for the opening and closing rows. The constant columns of the header row are repeated for the opening and closing rows too. Figures are passed as "NAME=expression" text, so a mistyped column name silently produces 0. Please state each of these rules in one place, and make a mistyped figure column impossible to pass unnoticed. The generated SQL must stay character for character the same, because the grid depends on it.

The statement is a union whose branches must all list the same figure columns in the same order. Today `figures` guarantees this by walking twelve names, from SLA to JED, and searching a `QStringList` for an entry that starts with the name and an equals sign. The text after the equals sign becomes the expression, and a name without an entry gets 0. The resulting SQL is correct, but each caller has to encode its figures as text which `figures` then parses back.

The weak point of that encoding is silence. If someone writes `SLE=Q` where `SLD=Q` is meant, no name matches, the entry is ignored, and the column comes out as 0. Neither the compiler nor the database complains, because `0 as SLD` is valid SQL. In a stock report a wrong zero looks like a real figure, so I want the shape of the data to rule this mistake out.

The second weakness is repetition. The movement branch builds `iif(qty = 0, 0, value)` and `iif(qty = 0, 0, value / qty)` by hand from `qty` and `value`. The `totals` lambda builds the same two expressions again from `q` and `a`, one through `arg` and the other by concatenation. Both places express one rule: a balance has a quantity, a value, and a unit price that must not divide by zero. Anyone who changes that rule in one place has to remember the other.

The figures already come in groups of three: quantity, price and amount under one band letter. I therefore give that group a type, `FigureBand`, whose members default to the expression 0. `figures` then takes four bands in the order A, B, C, D and writes the three aliases of each. The letters and the SL, DJ and JE prefixes are joined in one place, so a caller has no column name left to mistype. A caller could still pass a band in the wrong position, but with four positional arguments such a slip is easy to see in the call.

Two small functions build the bands that are not empty. `balanceBand` takes a quantity and a value and holds the zero rule. `movementBand` takes the flag, the price and the amount, and wraps each figure in the `iif` on `M.Flag`. The quantity is `M.SL` for receipts and issues alike, so it is fixed inside the function. I considered keeping the `QStringList` and adding helpers that return three entries each, but the text parsing and the ignored names would have stayed.

Taking the closing row as an example, the present lines pass `SLD=Q`, `JED=iif(Q = 0, 0, V)` and `DJD=iif(Q = 0, 0, V / Q)`, and `figures` sorts them into place. It writes nine zero columns, followed by `, Q as SLD, iif(Q = 0, 0, V / Q) as DJD, iif(Q = 0, 0, V) as JED`. With the new lines, `balanceBand` receives Q and V and is passed as the fourth band, which gives exactly the same text. For a quantity of 4 and a value of 10 the price is still 2.5, and for a quantity of 0 both price and amount are still 0.

A receipt shows the other kind of band. Today its quantity is passed as `SLB=iif(M.Flag = 1, M.SL, 0)` and comes out as `iif(M.Flag = 1, M.SL, 0) as SLB`. `movementBand(1, ...)` builds the same expression from `iif(M.Flag = `, the number and the rest of the pattern. For issues the flag is -1, and `QString::number` renders it as `-1` without extra spaces, so that text matches too. The issue band keeps `M.CBDJ` as its price and `M.SL*M.CBDJ` as its amount.

The leading columns have a similar repetition. The header branch and `totals` both fill `head` with nine arguments, and in both cases `RQ` and `DJ` are `null` and `GG`, `DW` and `TypeName` are empty text, followed by an empty `LX`. The two differ in the kind, the id, `BHPM` and `ZBID_BH`. A local lambda, `fixedHead`, takes those four values and supplies the rest. The movement branch fills most of these columns from its row, so it keeps calling `head.arg` directly. Forcing it through the same lambda would only add parameters.

Once the bands exist, `totals` can shrink. Its parameters `q` and `a` receive Q and V in both calls, and these are the names its own inner select gives to the sums, so they were never a real choice for the caller. I drop them and let the lambda name the two columns itself. It still decides by kind whether the balance goes into band A or band D, and it keeps the ids -1 for opening and 999999 for closing. The `where Q <> 0` filter on opening rows stays as it is.

String substitution needs some care here. `head` is filled by the overload of `arg` that takes all nine values at once, so a percent sign inside a value is not treated as a placeholder. `fixedHead` keeps that single call. In `movementBand` the pattern has one placeholder, and the values are fixed column expressions without percent signs. The filter conditions, which may well contain a percent sign, are still concatenated and never used as a pattern.

Nothing outside the statement builder has to change. `stockLedgerStatement` keeps its signature, and `stockLedgerDefinition` is still what the report list picks up. The new type and functions are internal helpers. I give the lambdas that return concatenated text an explicit `QString` return type, so that each returns a finished string even if the build makes `+` produce a lazy expression. The context methods are called with the same arguments as before.

A test should pin the text itself. With a small `ReportContext` that returns fixed conditions, bounds and dates, it can compare the whole statement with `chkOnlyMoved` ticked and unticked against the text produced today. The ticked case covers the movement branch alone, and the unticked case covers all four branches and their order. I would also check that each branch contains the twelve figure aliases once and in the same sequence, since that is the property the union relies on.

@@ -36,24 +36,37 @@
     return text + s("true,'')");
 }
 
-// The columns every branch has, in one order: figures not filled are 0.
-QString figures(const QStringList &filled)
+// The three figures of one band, as SQL expressions; a figure not filled is 0.
+struct FigureBand {
+    QString quantity = s("0");
+    QString price = s("0");
+    QString amount = s("0");
+};
+
+// A receipt or issue band: filled on the rows with this Flag, 0 on the others.
+FigureBand movementBand(int flag, const QString &price, const QString &amount)
 {
-    QString text;
-    // Every union branch must list the same twelve columns in the same order. Each name takes its
-    // expression from a "NAME=expr" entry and otherwise 0; e.g. {"SLB=M.SL"} gives ", 0 as SLA, 0
-    // as DJA, 0 as JEA, M.SL as SLB, …".
-    for (const char *name : {"SLA", "DJA", "JEA", "SLB", "DJB", "JEB", "SLC", "DJC", "JEC", "SLD", "DJD", "JED"}) {
-        QString expression = s("0");
-        for (const QString &f : filled) {
-            // The '=' after the name keeps one column's entry from matching another. If a name
-            // appears twice, the later entry wins.
-            if (f.startsWith(s(name) + u'='))
-                expression = f.mid(qsizetype(qstrlen(name)) + 1);
-        }
-        text += s(", ") + expression + s(" as ") + s(name);
-    }
-    return text;
+    const QString cell = s("iif(M.Flag = ") + QString::number(flag) + s(", %1, 0)");
+    return {cell.arg(s("M.SL")), cell.arg(price), cell.arg(amount)};
+}
+
+// A balance band. The unit price is value over quantity, e.g. 4 and 10 give 2.5; price and amount
+// are 0 when the quantity is 0, which avoids dividing by zero.
+FigureBand balanceBand(const QString &quantity, const QString &value)
+{
+    const QString guard = s("iif(") + quantity + s(" = 0, 0, ");
+    return {quantity, guard + value + s(" / ") + quantity + u')', guard + value + u')'};
+}
+
+// The twelve figure columns. Every union branch must list them in the same order, so their names
+// are written here, band by band: ", 0 as SLA, 0 as DJA, 0 as JEA, M.SL as SLB, …".
+QString figures(const FigureBand &a, const FigureBand &b, const FigureBand &c, const FigureBand &d)
+{
+    const auto columns = [](QChar letter, const FigureBand &band) -> QString {
+        return s(", ") + band.quantity + s(" as SL") + letter + s(", ") + band.price + s(" as DJ") + letter
+               + s(", ") + band.amount + s(" as JE") + letter;
+    };
+    return columns(u'A', a) + columns(u'B', b) + columns(u'C', c) + columns(u'D', d);
 }
 
 
@@ -79,6 +92,12 @@
     const bool onlyMovements = c.checked(s("chkOnlyMoved"));
     const QString head = s(" select %1 as BHPM, %2 as ZBID_BH, %3 as RQ, %4 as RQ_orderby, %5 as id, %6 as DJ, BH, PM, %7 as GG, %8 as DW, %9 as TypeName, ");
 
+    // Header, opening and closing rows belong to no document, so most of their columns are constants.
+    const auto fixedHead = [&head](RowKind kind, const QString &id, const QString &bhpm, const QString &number) -> QString {
+        return head.arg(bhpm, number, s("null"), QString::number(kind), id, s("null"), s("''"), s("''"), s("''"))
+               + s("'' as LX");
+    };
+
     // Movement rows; the running balance covers every warehouse up to the end of the row's day.
     const QString running = s("(select sum(X.SL*X.Flag%1) from Inv_ItemList X where X.HPID = M.HPID and int(cdbl(X.RQ)) <= int(cdbl(M.RQ)))");
     const QString qty = running.arg(QString());
@@ -90,41 +109,32 @@
     const QString movement = head.arg(onlyMovements ? s("BH+'_'+PM") : s("''"), s("M.DJBH"), s("M.RQ"),
                                       QString::number(MovementRow), s("M.ID"), s("M.DJ"), s("M.GG"), s("M.DW"), s("M.TypeName"))
                              + billTypeSwitch() + s(" as LX")
-                             + figures({s("SLB=iif(M.Flag = 1, M.SL, 0)"), s("DJB=iif(M.Flag = 1, M.DJ, 0)"),
-                                        s("JEB=iif(M.Flag = 1, M.JE, 0)"), s("SLC=iif(M.Flag = -1, M.SL, 0)"),
-                                        s("DJC=iif(M.Flag = -1, M.CBDJ, 0)"), s("JEC=iif(M.Flag = -1, M.SL*M.CBDJ, 0)"),
-                                        s("SLD=") + qty, s("JED=iif(") + qty + s(" = 0, 0, ") + value + u')',
-                                        s("DJD=iif(") + qty + s(" = 0, 0, ") + value + s(" / ") + qty + u')'})
+                             + figures({}, movementBand(1, s("M.DJ"), s("M.JE")),
+                                       movementBand(-1, s("M.CBDJ"), s("M.SL*M.CBDJ")), balanceBand(qty, value))
                              + s(" from (") + c.ledgerSource(f + c.periodBounds()) + s(") M");
     if (onlyMovements)
         return movement + s(" order by BH,RQ,id");
 
     // The source here is not grouped, so there is one header row per movement. Because all its
     // other columns are constants, "union" merges them into one row per BH and PM.
-    const QString header = head.arg(s("BH+'_'+PM"), s("''"), s("null"), QString::number(HeaderRow), s("-2"), s("null"),
-                                    s("''"), s("''"), s("''"))
-                           + s("'' as LX") + figures({}) + s(" from (") + c.ledgerSource(f + c.upperBound()) + s(") M");
+    const QString header = fixedHead(HeaderRow, s("-2"), s("BH+'_'+PM"), s("''"))
+                           + figures({}, {}, {}, {}) + s(" from (") + c.ledgerSource(f + c.upperBound()) + s(") M");
     // Groups the source per HPID into Q, the signed quantity, and V, the signed cost value.
     // Opening rows fill band A and closing rows band D; the "where Q <> 0" filter means an item
     // with no opening stock gets no opening row, while closing rows are always produced.
-    const auto totals = [&](int kind, const QString &label, const QString &q, const QString &a, const QString &bound) {
-        // Unit price is value over quantity, e.g. Q=4 and V=10 give 2.5; it is 0 when Q is 0.
-        const QString dj = s("iif(%1 = 0, 0, %2 / %1)").arg(q, a);
+    const auto totals = [&](RowKind kind, const QString &label, const QString &bound) -> QString {
         const bool opening = kind == OpeningRow;
-        const QString p = opening ? s("A") : s("D");
-        return head.arg(s("''"), u'\'' + label + u'\'', s("null"), QString::number(kind), opening ? s("-1") : s("999999"),
-                        s("null"), s("''"), s("''"), s("''"))
-               + s("'' as LX")
-               + figures({s("SL") + p + u'=' + q, s("JE") + p + s("=iif(") + q + s(" = 0, 0, ") + a + u')',
-                          s("DJ") + p + u'=' + dj})
+        const FigureBand balance = balanceBand(s("Q"), s("V"));
+        return fixedHead(kind, opening ? s("-1") : s("999999"), s("''"), u'\'' + label + u'\'')
+               + (opening ? figures(balance, {}, {}, {}) : figures({}, {}, {}, balance))
                + s(" from (select BH, PM, sum(M.SL*M.Flag) as Q, sum(M.SL*M.CBDJ*M.Flag) as V from (")
                + c.ledgerSource(f + bound) + s(") M group by M.HPID, BH, PM) T") + (opening ? s(" where Q <> 0") : QString());
     };
     // Opening counts only dates before the period start, written as a #yyyy-MM-dd# literal.
     // Closing uses the same upper bound as the header.
-    const QString opening = totals(OpeningRow, s("期初结存"), s("Q"), s("V"),
+    const QString opening = totals(OpeningRow, s("期初结存"),
                                    s(" and M.RQ <") + s("#") + c.dateFrom().toString(s("yyyy-MM-dd")) + s("# "));
-    const QString closing = totals(ClosingRow, s("期末结存"), s("Q"), s("V"), c.upperBound());
+    const QString closing = totals(ClosingRow, s("期末结存"), c.upperBound());
     return header + s(" union ") + opening + s(" union ") + movement + s(" union ") + closing
            + s(" order by BH,RQ_orderby,RQ,id");
 }
